When something goes wrong in the registry tests, the output often hides the cause. A planted value that cannot be written is reported without its key or name. A key that cannot be opened for any reason at all counts as absent, so a broken hive can satisfy a check for absence. In the round-trip and foreign-value tests, several loaded nodes are used without checking that they exist, so a missing one crashes the test program instead of failing one test. Make these failures visible and name what they concern, including the case in the image table's name check.

The checks themselves are sound when everything works. The weakness is what happens when something breaks. The helper Set asserts on two registry calls without naming the key or the value, KeyExists folds every error into false, and two of the loading tests dereference lookup results directly. In each case a failure either loses its cause or turns into something worse than a failed check.

Set has two problems. Its assertions print the call and the returned code, but the arguments appear only as the parameter names key and name, so a test that plants several values does not say which one failed. The RegCloseKey call also comes after the assertion on RegSetValueEx, and ASSERT_EQ returns on failure, so a refused write leaves the handle open. I keep the result in a local variable, close the handle and only then assert, with the key and the value name in the message. The function still returns void, which the ASSERT macros need.

KeyExists matters more, because it can make a test pass wrongly. Suppose RegOpenKeyEx returns ERROR_REGISTRY_CORRUPT, which is 1015. Today the function returns false, and a check that a key is gone succeeds although nothing was learned about the key. With the new lines the function still returns false, but 1015 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with "cannot open" and the path. For a key that is really missing the code is 2, the comparison holds and the result is the same false as before. The registry layer documents 2 as its code for a missing key and keeps 161 for a path with an empty level, so ordinary absence should not trigger the new check. The comment above the function says that any failure counts as absent, so it has to change too.

I considered letting KeyExists return the raw code, but then its callers would have to compare codes themselves. A nonfatal EXPECT_EQ inside the helper keeps the bool result and works in a function that does not return void, where an ASSERT macro would not compile.

The round-trip test calls Strs() and Bins() directly on the results of FindNode and FindPath for the default value, the blocks and the list. Both functions return null when nothing is found. If a load loses the node at 0\blocks, the present line dereferences null, and the program most likely dies before any later test runs. With the new lines ASSERT_NE reports the null pointer and only this test ends. The existing checks on name and h already follow this pattern, so I extend it rather than add a lookup helper.

A node that exists can still hold too few values, and indexing an empty vector with [0] is undefined behaviour. So I assert that Bins() has exactly one element before reading the blocks and the enciphered node. I use the vector's size and not Count(), because Count() follows the node's own kind and would also give 1 for an integer node with one value. For the profile name I compare the whole Strs() vector with one containing "Your profile", which covers an empty vector and also catches an unexpected second string.

The foreign-value test has the same gap for x, d, short, e and same. A fatal failure in Set leaves only Set, so the test carries on after a value could not be planted and then dereferences the missing node. A short loop after the check on q asserts that each of these nodes is present and prints the name of the missing one. The blocks of q and short also get a size check. For short, the good case is one block with the bytes 68 96 79, exactly as now, while a node without blocks now reports size 0 against 1 instead of reading past the end.

In the image table, the checks on the return code and the type already print c.what, but the check on the node name does not, so I add it there. No expected value changes anywhere, and no existing check is weakened. The new assertions follow from what the tests already require: each byte node read at index 0 must hold that block, and the data it is loaded from gives exactly one. What still has to be confirmed is that the suite passes with the stricter KeyExists.

@@ -56,18 +56,24 @@
 // step. The function must return void because ASSERT_EQ leaves it with a plain return.
 void Set(const char* key, const char* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-    ASSERT_EQ(RegSetValueEx(h, name, 0, type, data.empty() ? nullptr : data.data(),
-                            static_cast<DWORD>(data.size())),
-              0);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0)
+        << "cannot create " << key;
+    const LONG rc = RegSetValueEx(h, name, 0, type, data.empty() ? nullptr : data.data(),
+                                  static_cast<DWORD>(data.size()));
+    // Closed before the check, which leaves the function when the write was refused.
     RegCloseKey(h);
-}
-
-// Any failure to open counts as absent, not just a missing key.
+    ASSERT_EQ(rc, 0) << "cannot write value \"" << name << "\" of " << key;
+}
+
+// Only a missing key counts as absent without complaint. Any other code fails the test, so that a
+// check for absence cannot pass just because the registry is unusable.
 bool KeyExists(const char* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h))
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    if (rc) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot open " << key;
         return false;
+    }
     RegCloseKey(h);
     return true;
 }
@@ -178,15 +184,23 @@
     EXPECT_EQ(back.GetCompareMode(), BUSH_COMPARE_NOCASE);
     ASSERT_NE(back.FindNode("activeprof"), nullptr);
     EXPECT_EQ(back.FindNode("ACTIVEPROF")->Ints(), std::vector<LONG>{0});
-    EXPECT_EQ(back.FindNode(BUSH_UNNAMED_VALUE)->Strs(), std::vector<std::string>{"default"});
+    const BushNode* unnamed = back.FindNode(BUSH_UNNAMED_VALUE);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Strs(), std::vector<std::string>{"default"});
     BushNode* name = back.FindPath("0\\nameprof", FALSE);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Strs()[0], "Your profile");
-    EXPECT_EQ(back.FindPath("0\\blocks", FALSE)->Bins()[0].bytes, std::vector<BYTE>({1, 2, 3}));
-    EXPECT_EQ(back.FindPath("0\\list", FALSE)->Strs(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(name->Strs(), std::vector<std::string>{"Your profile"});
+    const BushNode* blocks = back.FindPath("0\\blocks", FALSE);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->Bins().size(), 1u);
+    EXPECT_EQ(blocks->Bins()[0].bytes, std::vector<BYTE>({1, 2, 3}));
+    const BushNode* entries = back.FindPath("0\\list", FALSE);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Strs(), (std::vector<std::string>{"a", "", "b"}));
     BushNode* h = back.FindPath("0\\inner\\hidden", FALSE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Type(), BUSH_BIN_ENC);
+    ASSERT_EQ(h->Bins().size(), 1u);
     EXPECT_EQ(h->Bins()[0].bytes, Bytes("abcdef", 6));
     // The encryption byte found in the image returns to the pack that holds the node, where the
     // next save needs it to build the same kind of image.
@@ -294,13 +308,18 @@
     ASSERT_EQ(p.LoadFromRegistry(HKEY_CURRENT_USER, "Soft\\F"), 0);
     const BushNode* q = p.FindNode("q");
     ASSERT_NE(q, nullptr);
+    // The checks below use these nodes directly, so a missing one ends the test here, by name.
+    for (const char* name : {"x", "d", "short", "e", "same"})
+        ASSERT_NE(p.FindNode(name), nullptr) << name;
     EXPECT_EQ(q->Type(), BUSH_BIN);
+    ASSERT_EQ(q->Bins().size(), 1u);
     // A registry type without a node kind of its own is kept as one block that also records the
     // type: 5 bytes "type=", 4 bytes little-endian type (11 for REG_QWORD), 6 bytes "value=" and
     // the 8 data bytes, 23 in all.
     EXPECT_EQ(q->Bins()[0].bytes, Bytes("type=\x0B\0\0\0value=\x01\x02\x03\x04\x05\x06\x07\x08", 23));
     EXPECT_EQ(p.FindNode("x")->Strs(), std::vector<std::string>{"%HOME%"});
     EXPECT_EQ(p.FindNode("d")->Ints(), std::vector<LONG>{0x0201});
+    ASSERT_EQ(p.FindNode("short")->Bins().size(), 1u);
     EXPECT_EQ(p.FindNode("short")->Bins()[0].bytes, HexBytes("689679"));
     EXPECT_EQ(p.FindNode("e")->Type(), BUSH_STR);
     EXPECT_EQ(p.FindNode("e")->Count(), 0);
@@ -349,7 +368,7 @@
         BushNode n = Parse(c.data, &rc);
         EXPECT_EQ(rc, 0) << c.what;
         EXPECT_EQ(n.Type(), c.type) << c.what;
-        EXPECT_STREQ(n.Name(), "v");
+        EXPECT_STREQ(n.Name(), "v") << c.what;
         // In a raw case the block must hold the entire input, header included, so nothing is lost
         // when data only looks like an image.
         if (c.raw) {
